Some accelerator entries can never fire, although their flags and keys are legitimate. An entry flagged AF_SCANCODE alone is always refused. An AF_CHAR entry for Backspace, Tab, Return or Escape, given by its control code, never matches. VK_TAB with AF_SHIFT misses Shift+Tab, because Qt reports that as Key_Backtab, and VK_BACKTAB matches a real Shift+Tab only if the entry also has AF_SHIFT. Please make these entries work, with Ctrl, Alt and Shift still respected, so that existing accelerator tables behave as written. The WM_CHAR parameters must stay as they are.

KeyMatchesAccelerator decides whether a Qt key event fits one accelerator entry. It first requires Ctrl and Alt to agree with the entry, then has a branch for AF_VIRTUALKEY and one for AF_CHAR, and finally returns false. The frame code skips an entry whenever this function says no, so an entry that it cannot recognise is simply dead, without any sign to the programmer who wrote the table.

There are three such gaps, and each has its own cause. The first is AF_SCANCODE, which win.h declares next to the other two kinds. No branch tests it, so an entry carrying only that flag falls through to the last return false, whichever key is pressed.

The second gap is in the AF_CHAR branch. CharacterOf returns a text character only when it is at least 0x20, so Escape and Return give 0, and the branch refuses a zero character before it ever looks at the entry's key. An entry for 0x1b therefore cannot match the Escape key. The same holds for 0x08, 0x09 and 0x0d, because no character that gets past the zero test is below 0x20.

The third gap concerns Tab. VirtualKeyOfQtKey maps Key_Backtab to VK_BACKTAB, and Qt reports Tab with Shift as Key_Backtab, normally with ShiftModifier still set. The virtual key branch wants Shift to equal AF_SHIFT and the codes to be equal. An entry of VK_TAB with AF_SHIFT passes the Shift test but fails the code comparison, 0x07 against 0x06. An entry of VK_BACKTAB without AF_SHIFT fails on Shift, although the name of the key already implies it.

I do not want to cure any of this in the mappings. Returning VK_TAB for Key_Backtab would change the virtual key in WM_CHAR, and letting CharacterOf return control codes would change the character there and set KC_CHAR. The dialog key filter tests the low word of mp2 for a character, so Escape and Return would suddenly count as typed text. The tolerance belongs on the accelerator side, where only the matching is affected.

For Shift I introduce a small helper, ShiftHeld, which is true when ShiftModifier is set or when the key is Key_Backtab. The second condition matters for events built without the modifier, since Key_Backtab stands for Shift+Tab either way. All three comparisons use it, so they agree on what Shift means. In the virtual key comparison, a shifted VK_TAB or VK_BACKTAB then matches an entry of VK_BACKTAB regardless of AF_SHIFT, or an entry of VK_TAB that has AF_SHIFT. Other keys keep the strict comparison of Shift and code.

Take Shift+Tab arriving as Key_Backtab with ShiftModifier, and an entry with AF_VIRTUALKEY, AF_SHIFT and VK_TAB. At present the result is false, and it becomes true. An entry of VK_TAB without AF_SHIFT still refuses that event, which is right, because it asks for plain Tab. Plain Tab in turn does not match VK_BACKTAB, since ShiftHeld is false and the codes differ. A table that holds both VK_TAB with AF_SHIFT and VK_BACKTAB now has two entries for one key press, and probably the earlier one wins.

For control codes I compare by Qt key rather than by event text. Backspace stands for 0x08, Tab and Backtab for 0x09, Return and Enter for 0x0d, and Escape for 0x1b. The text can change or disappear when Ctrl is held, while the key code does not. An AF_CHAR entry below 0x20 goes to this comparison, and AF_SHIFT is honoured there, because a control code, unlike a letter, says nothing about Shift. A key outside that short list gives 0, which must not match an entry whose key is 0, so zero is excluded explicitly. With an entry of 0x1b and no modifiers, Escape gives false today and true afterwards, while Shift+Escape stays false.

For scan codes, the natural reference is the value WM_CHAR already reports, which is the native scan code cut to its low byte. A program that reads the code from a message can then put the same number in its table. Shift is compared with AF_SHIFT here too, because a scan code names a physical key and is the same with or without Shift.

Two edge cases need care. A synthesized event normally has native scan code 0, meaning that there is none, so it must not match an entry with key 0. A native code above 0xff is cut in WM_CHAR, so 0x12d appears there as 0x2d. Comparing the cut value would let an unrelated key trigger the entry for 0x2d. I therefore compare the full code and refuse anything above 0xff. An entry of 0x2d matches native code 0x2d, which returns false today, and does not match 0x12d.

The order of the kinds stays. An entry with AF_VIRTUALKEY is still treated as a virtual key whatever else is set, and AF_CHAR still takes precedence over AF_SCANCODE, because the scan code test comes last. That means an entry with several flags does not change its kind. The comment about this order mentions only two kinds, so it has to cover the third. I also want the places that cut the scan code, drop control characters and map Key_Backtab to point at the accelerator functions that treat these values differently.

Tests should pin down Shift+Tab against VK_TAB and VK_BACKTAB, each with and without AF_SHIFT, as well as plain Tab against VK_BACKTAB. They should cover each of the four control codes, with a Shift mismatch and an entry key of 0. For scan codes they should try an equal code, a different one, 0, 0x12d against 0x2d, and mismatches in Ctrl, Alt and Shift. One check that Escape still gives character 0 in CharMessageFromKey would guard the boundary between matching and messages.

@@ -2,7 +2,9 @@
  * Turns Qt key events into PM virtual keys, characters and flags. CharMessageFromKey packs them
  * into the two WM_CHAR parameters, while KeyMatchesAccelerator compares them with an accelerator
  * entry; both rely on VirtualKeyOfQtKey and CharacterOf, so a change to either mapping affects
- * typed keys and accelerators alike.
+ * typed keys and accelerators alike. Where an entry may name a key in a way that WM_CHAR does not
+ * report it, as with Shift+Tab or the control code of Escape, the Matches functions bridge the
+ * difference and leave the mappings alone.
  */
 #include "window/keys.h"
 
@@ -19,6 +21,7 @@
     switch (key) {
     case Qt::Key_Backspace: return VK_BACKSPACE;
     case Qt::Key_Tab: return VK_TAB;
+    // Qt's name for Tab with Shift; MatchesVirtualKey lets an entry name it as VK_TAB too.
     case Qt::Key_Backtab: return VK_BACKTAB;
     case Qt::Key_Return: return VK_NEWLINE;
     case Qt::Key_Enter: return VK_ENTER;
@@ -67,7 +70,8 @@
         return static_cast<USHORT>(key);
     }
     // Keys outside ASCII, such as accented letters, are known by their text. Escape and Return
-    // carry control codes below 0x20 and so yield 0, no character.
+    // carry control codes below 0x20 and so yield 0, no character; accelerator entries that name
+    // such a code are left to MatchesControlCode.
     QString text = event.text();
     if (text.size() == 1 && text[0].unicode() >= 0x20) return text[0].unicode();
     return 0;
@@ -81,11 +85,61 @@
     USHORT character = CharacterOf(event);
     if (virtualKey) flags |= KC_VIRTUALKEY;
     if (character) flags |= KC_CHAR;
+    // Only a byte fits here, so a longer code is cut; MatchesScanCode refuses such a code instead.
     ULONG scan = event.nativeScanCode() & 0xff;
     // Flags fill the low 16 bits, the repeat count is fixed at 1 in the next byte, and the scan
     // code takes the top byte: scan code 0x2d gives 0x2d010000 plus the flags.
     ULONG first = flags | (1u << 16) | (scan << 24);
     return {MPFROMLONG(first), MPFROM2SHORT(character, virtualKey)};
+}
+
+// Key_Backtab stands for Shift+Tab, so it counts as shifted even without the modifier.
+static bool ShiftHeld(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
+}
+
+static bool MatchesVirtualKey(const QKeyEvent& event, USHORT fs, USHORT key)
+{
+    bool shifted = ShiftHeld(event);
+    USHORT virtualKey = VirtualKeyOfQtKey(event.key());
+    // Shift+Tab goes by two names: VK_BACKTAB, which implies Shift whether or not the entry says
+    // so, and VK_TAB with AF_SHIFT.
+    if (shifted && (virtualKey == VK_TAB || virtualKey == VK_BACKTAB)) {
+        return key == VK_BACKTAB || (key == VK_TAB && (fs & AF_SHIFT));
+    }
+    return shifted == bool(fs & AF_SHIFT) && virtualKey == key;
+}
+
+// The control code a key stands for, 0 when there is none. It is taken from the key code, because
+// Qt's text may differ while Ctrl or Alt is held.
+static USHORT ControlCodeOfQtKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace: return 0x08;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 0x0d;
+    case Qt::Key_Escape: return 0x1b;
+    default: return 0;
+    }
+}
+
+static bool MatchesControlCode(const QKeyEvent& event, USHORT fs, USHORT key)
+{
+    USHORT code = ControlCodeOfQtKey(event.key());
+    if (code == 0) return false;
+    return code == key && ShiftHeld(event) == bool(fs & AF_SHIFT);
+}
+
+// An entry names the scan code that WM_CHAR carries. A code of 0 means the event has none, and one
+// above 0xff would be mistaken for another key if it were cut to a byte, so neither matches.
+static bool MatchesScanCode(const QKeyEvent& event, USHORT fs, USHORT key)
+{
+    ULONG scan = event.nativeScanCode();
+    if (scan == 0 || scan > 0xff) return false;
+    return scan == key && ShiftHeld(event) == bool(fs & AF_SHIFT);
 }
 
 bool KeyMatchesAccelerator(const QKeyEvent& event, USHORT fs, USHORT key)
@@ -97,13 +151,12 @@
     // much as a missing one.
     if (bool(modifiers & Qt::ControlModifier) != wantCtrl) return false;
     if (bool(modifiers & Qt::AltModifier) != wantAlt) return false;
-    // An entry with both AF_VIRTUALKEY and AF_CHAR is matched as a virtual key, since this branch
-    // always returns.
-    if (fs & AF_VIRTUALKEY) {
-        if (bool(modifiers & Qt::ShiftModifier) != bool(fs & AF_SHIFT)) return false;
-        return VirtualKeyOfQtKey(event.key()) == key;
-    }
+    // An entry with several kinds set is matched as the first of virtual key, character and scan
+    // code, since each branch always returns.
+    if (fs & AF_VIRTUALKEY) return MatchesVirtualKey(event, fs, key);
     if (fs & AF_CHAR) {
+        // A control code does not reflect Shift, so AF_SHIFT is compared for it.
+        if (key < 0x20) return MatchesControlCode(event, fs, key);
         // A letter's case stands for Shift: "x" is the key alone, "X" with Shift.
         USHORT character = CharacterOf(event);
         if (character == 0) return false;
@@ -113,6 +166,7 @@
         // '+' matches however the layout produces it.
         return character == key;
     }
+    if (fs & AF_SCANCODE) return MatchesScanCode(event, fs, key);
     return false;
 }
 
